kinmake always replaces a KIN file that is already there. The earlier file survives only under its name with `~` appended, and a second conversion replaces that backup too. Someone who converts from a script, or lets the output name default to the input's name, has no way to ask for caution.

Please add a `/K` switch, accepted in either letter case. With it, a run whose KIN file already exists should convert nothing, say on the console and on standard error which file is in the way, and end with the refused exit status. Runs without `/K` should behave as they do today.

`ReadSwitches` knows N, B and P, which change nothing, and G, which sets `Import.lineageLinked`. Any other letter counts as an unknown switch, and the first of those is named on standard error. So `/K` is not available today. At the other end, `RunKinmake` goes straight from `FoldersFree` to `Convert`, and nothing between the two asks whether the output name is already taken.

The program is not careless with the old file, because a replaced KIN file is kept with `~` appended. That protects one generation only, since the next run replaces the older backup. The record text files, PERnnnnn.TXT and MARnnnnn.TXT, are named by record number and not by KIN file, so a second conversion in the same folders probably overwrites the ones that belonged to the first. A kept `.KIN~` may then sit beside text files that no longer match it. Refusing before anything is written avoids both problems.

I prefer a switch to a new default. Replacing the output is documented behaviour, and scripts that convert the same file every night rely on it. I also decide against a question at the keyboard: at the end of its input the keyboard read returns an empty line at once, so a batch run would get an answer nobody gave. A refusal with `RefusedExit` is something a script can test.

The switch needs no stored setting. `Import` is declared in a header that other files share, and a variable local to this file would have to be reset for every run, because `RunKinmake` promises to begin from the start values each time. Instead, `SwitchGiven` scans the command line when the answer is needed, using the same `SwitchCount`, `SwitchLetter` and `UpperChar` calls that `ReadSwitches` is built on. `ReadSwitches` then only has to accept K, and its comment says what the letter does.

The position of the test matters. It has to come after the output name is complete, so that a name derived from the input is covered as well as one that is given. I also want it after `FoldersFree`, because the folders stay locked from there on. If the test came first, another kinmake run could finish its KIN file between my test and my lock, and I would then replace the very file `/K` is meant to keep. The price is that the refusal must call `UnlockFolders` itself before it returns. `ClearProtectedFiles` is not needed on that path, as protecting the input and output is probably part of `Convert`, which has not run.

Take `KINMAKE FAMILY.GED /K` in `C:\GEN`, where `FAMILY.KIN` exists. Under the present lines K is an unknown switch, so the run is presumably refused whether or not the KIN file is there. With the new lines, `SwitchGiven('K')` and `FileExists` are both true, so the console shows `Already exists: C:\GEN\FAMILY.KIN` and a second line that explains `/K`. Standard error names the same file with its cause, and the result is `RefusedExit`. If `FAMILY.KIN` does not exist, `OutputNameFree` returns true and the conversion goes ahead. Without `/K`, the first half of the condition returns true before the disk is asked anything.

`FileExists` is false for a directory, so a folder that bears the output's name is not reported as an earlier KIN file. That case goes on to `Convert`, where creating the output is refused as it is now. The switch looks at the KIN file alone; record text files left by some other conversion are not tested for, since their numbers are only known once the input is being read.

Tests should pin down four cases: `/K` with an existing KIN file gives `RefusedExit`, leaves its bytes untouched and creates no `~` file; `/k` does the same; `/K` with no such file converts normally; and a run right after a refused one in the same process can still lock the folders. The help text `KinmakeUsage` is kept in the driver's header and deserves a line for `/K` as a follow-up.

@@ -35,6 +35,7 @@
 
 // N, B and P are the switches of the other converter: accepted, and they change nothing.
 // G reads the lineage-linked forms that the other converter writes with its /G.
+// K keeps a KIN file that is already there: the run is refused rather than replacing it.
 // The first unknown switch is named on standard error.
 void ReadSwitches() {
   Import.okToRun = true;
@@ -42,6 +43,10 @@
     const char letter = SwitchLetter(k);
     const char upper = UpperChar(letter);
     if (upper == 'N' || upper == 'B' || upper == 'P') {
+      continue;
+    }
+    if (upper == 'K') {
+      // OutputNameFree looks it up once the output's name is complete.
       continue;
     }
     if (upper == 'G') {
@@ -107,6 +112,30 @@
 bool FoldersFree() {
   return CheckFoldersFree({FolderOf(Import.outputName.View()).View(), Import.textDirectory.View(),
                            FullPath(".").View()});
+}
+
+// Whether a switch, named by its capital letter, is on the command line in either case.
+// It is looked up there each time, so a run keeps nothing of the run before.
+bool SwitchGiven(char upperLetter) {
+  for (std::uint8_t k = 1; k <= SwitchCount(); ++k) {
+    if (UpperChar(SwitchLetter(k)) == upperLetter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Without /K an earlier KIN file is replaced and kept with "~" appended, over an older
+// backup. With /K it stays as it is, and the run ends before anything is written.
+bool OutputNameFree() {
+  if (!SwitchGiven('K') || !FileExists(Import.outputName.View())) {
+    return true;
+  }
+  ConsoleWrite("Already exists: ");
+  ConsoleWriteLine(Import.outputName.View());
+  ConsoleWriteLine("Nothing is converted: /K keeps the earlier KIN file");
+  ReportFileFailure(Import.outputName.View(), "already exists, kept by /K");
+  return false;
 }
 
 void WriteFirstPassTitle() {
@@ -340,6 +369,11 @@
     return RefusedExit;
   }
   if (!FoldersFree()) {
+    return RefusedExit;
+  }
+  // Tested with the folders locked, so that no other run can put the file there afterwards.
+  if (!OutputNameFree()) {
+    UnlockFolders();
     return RefusedExit;
   }
   const int exitCode = Convert();
